The path-reader fuzz target never runs the row writer. It checks that single reals survive being printed and read, and only for the rows the tally keeps as its sample. A fault in how a whole row is written, or in a text copied from the row before, goes unnoticed, although the tools depend on reading what the tracers write. We want every row the reader hands over to be written as a path-file row and read back as the same row. The number of rows read from an accepted file should also match the photon count the tally reports.

The loop over `tally.sample` is where the target looks at rows today. It passes each sampled row's reals to `reads_back`, which prints one double with `format_real`, parses it with `std::from_chars` and compares the bits. That is a good check of the number format, but it works on isolated values. Nothing in it produces a row, so column order, the status word, the photon id, the point count and the separators are never tested against the reader.

There are two causes. First, the loop never calls `format_path_row`, the function that formats a path-file row. Second, it only sees a sample: `PsfTally` keeps every `sample_stride`-th row for drawing, with `kSampledPaths` at 300, so a long input has rows that the loop never visits. `tally_path_file` can also refuse a row over its weight or throughput even though its text parsed correctly, and such a row is still a fair subject for a writer and reader check.

I therefore read the same text a second time with `read_path_rows`, whose callback receives each row as it is parsed. The alternative is to extend the loop over the sample, but that would inherit both the stride and the tally's refusals. The callback always returns `std::nullopt`, so this reading ends early only if the reader itself rejects something. The sample loop stays as it is, because it also covers the coordinates in all four point slots, which the row comparison deliberately does not.

`check_round_trip` rebuilds a `SourcePhoton` from the parsed row, because the writer takes the photon and the path separately. The wavelength and id exist in both records, and the origin is also the first point. I fill them from the row on the photon side and pass `row.path` unchanged, so the result does not depend on which record the writer takes them from. The throughput goes in explicitly, since the shorter overload derives its value from the status and would lose a reading such as 0.1.

There are two writers to compare: the plain overload and the one that takes a `RowTexts` and copies the texts of repeated values. The header promises the same bytes from both, so I format each row with both and require equal text. The `RowTexts` object lives outside the callback, which gives it the previous rows of the input to copy from; a fresh one per row would never copy a text from an earlier row. This is where I expect the fuzzer to find most, because the cached state depends on the sequence of rows.

Take two consecutive rows that differ only in emission time, 0 and then -0. Today `reads_back` is given each value alone and prints "0" and "-0", so both pass, and a cache that treated the two as equal would go unnoticed. With the new check, such a cache would write "0" in the second row while the plain writer gives "-0", and the byte comparison would abort. For a throughput of 0.1, the written text is 0.10000000000000001, and `same_row` requires the value read from it to have exactly the bits of the original.

`same_row` compares reals by their bits, because `==` would accept 0 for -0. The `memcmp` from `reads_back` moves into a small `same_bits` so that both use one definition of equality. Points are compared only up to `point_count`: those are the ones the path reached, and the declarations do not say what the writer puts in the remaining columns. A status of "unknown" needs no special case, since it reads as `kUnknownStatus` and any code above 9 is printed as "unknown" again.

The two readings also have to agree on the file. If the tally reports no failure, the plain reading must not fail either, and its row count must equal `tally.photons`. I place that check after the early return for a failed tally, because the converse does not hold: the tally may refuse a share of light that the plain reading accepts. If the second `fmemopen` returns null, the target returns 0, as a missing stream says nothing about the reader.

Since this is a test target, the checks are themselves the tests, and no program code changes. Useful seeds for the corpus would be a file with repeated and alternating values, one with a throughput strictly between 0 and 1, and one with an "unknown" status. Each input is now parsed twice and each row formatted twice, so executions will probably be somewhat slower, which I accept for covering the writer and the reader together.

@@ -1,14 +1,21 @@
 // The path-file reader on arbitrary bytes: it never crashes or holds a line
 // without bound, every refusal names the line at fault, and every row it
 // accepts holds reals that print back to exactly the text that reads as them.
+// Every row read is also written as a row of a path file, and reads back as
+// the same row.
 // Whatever it accepts is measured: the measures are finite or refused as
 // unmeasurable, and the JSON holds no inf or nan.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "model/path_file.h"
+#include "model/path_format.h"
 #include "analysis/psf_json.h"
 #include "analysis/psf_measures.h"
 #include "analysis/psf_run.h"
@@ -17,12 +24,15 @@
 
 namespace {
 
+// Bit for bit, so that 0 is not -0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool reads_back(double value) {
   char text[raylume::kMaxRealChars];
   char* end = raylume::format_real(text, value);
   double again = 0.0;
   const auto result = std::from_chars(text, end, again);
-  return result.ec == std::errc{} && result.ptr == end && std::memcmp(&again, &value, sizeof value) == 0;
+  return result.ec == std::errc{} && result.ptr == end && same_bits(again, value);
 }
 
 bool names_a_line(const std::string& message) {
@@ -35,6 +45,41 @@
     if (message[i] < '0' || message[i] > '9') return false;
   }
   return message[2] != '0';
+}
+
+// The points are compared as far as the path reached.
+bool same_row(const raylume::PathRow& a, const raylume::PathRow& b) {
+  if (a.path.photon_id != b.path.photon_id || a.path.status != b.path.status) return false;
+  if (a.path.point_count != b.path.point_count) return false;
+  for (std::size_t i = 0; i < a.path.point_count; ++i) {
+    const raylume::Vec3& p = a.path.points[i];
+    const raylume::Vec3& q = b.path.points[i];
+    if (!same_bits(p.x, q.x) || !same_bits(p.y, q.y) || !same_bits(p.z, q.z)) return false;
+  }
+  return same_bits(a.path.wavelength_nm, b.path.wavelength_nm) && same_bits(a.emission_time_ns, b.emission_time_ns) &&
+         same_bits(a.source_weight, b.source_weight) && same_bits(a.throughput, b.throughput) &&
+         same_bits(a.path.path_length_m, b.path.path_length_m);
+}
+
+// Writes the row afresh and with the texts of the rows before: the same bytes,
+// which read back as the same row.
+void check_round_trip(const raylume::PathRow& row, raylume::RowTexts& before) {
+  const raylume::SourcePhoton photon{.origin = row.path.points[0],
+                                     .direction = {},
+                                     .photon_id = row.path.photon_id,
+                                     .wavelength_nm = row.path.wavelength_nm,
+                                     .emission_time_ns = row.emission_time_ns,
+                                     .source_weight = row.source_weight};
+  char fresh[raylume::kMaxRowBytes];
+  char copied[raylume::kMaxRowBytes];
+  const char* fresh_end = raylume::format_path_row(fresh, photon, row.path, row.throughput);
+  const char* copied_end = raylume::format_path_row(copied, photon, row.path, row.throughput, before);
+  const std::string_view line(fresh, static_cast<std::size_t>(fresh_end - fresh));
+  RAYLUME_FUZZ_CHECK(line == std::string_view(copied, static_cast<std::size_t>(copied_end - copied)));
+  RAYLUME_FUZZ_CHECK(line.ends_with('\n'));
+  const auto parsed = raylume::parse_path_row(line.substr(0, line.size() - 1));
+  const auto* reread = std::get_if<raylume::PathRow>(&parsed);
+  RAYLUME_FUZZ_CHECK(reread != nullptr && same_row(*reread, row));
 }
 
 }  // namespace
@@ -55,6 +100,18 @@
     RAYLUME_FUZZ_CHECK(names_a_line(failure->message));
     RAYLUME_FUZZ_CHECK(raylume::fuzz::is_printable(failure->message));
   }
+  // A second reading sees every row, where the tally keeps a sample.
+  std::FILE* second_stream = fmemopen(text.data(), text.size(), "rb");
+  if (second_stream == nullptr) return 0;
+  raylume::PathFileReader row_reader = raylume::path_reader_of(second_stream);
+  raylume::RowTexts before;
+  std::uint64_t rows = 0;
+  const auto row_failure = raylume::read_path_rows(
+      row_reader, "F", [&](const raylume::PathRow& row) -> std::optional<std::string> {
+        check_round_trip(row, before);
+        ++rows;
+        return std::nullopt;
+      });
   for (const raylume::PathRow& row : tally.sample) {
     for (const double value : {row.path.wavelength_nm, row.emission_time_ns, row.source_weight, row.throughput,
                                row.path.path_length_m}) {
@@ -65,6 +122,7 @@
     }
   }
   if (failure) return 0;
+  RAYLUME_FUZZ_CHECK(!row_failure && rows == tally.photons);
   raylume::PsfSettings settings;
   settings.focal_length_m = 28.0;
   settings.beam_area_m2 = 415.5;
